The Linux reference generator always runs its whole set of cases. Someone chasing a single Windows mismatch has to regenerate and compare everything. Let case names optionally follow DIR on the command line, so that the manifest and BMP files are written for just those cases. A name that matches no case should be an error that leaves the existing manifest alone. DIR alone must work as today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. Otherwise it opens `manifest.txt` with `std::ios::trunc` and loops over whatever `cases()` returns. The set of cases is therefore fixed at build time. Anyone who wants to study one difference between the DLL and the Linux library gets the full set of files, or has to change the source to cut it down.

The command line is the natural place for the choice, because each `Case` already carries a `name`, and that name is the one used in the `.in.bmp` and `.out.bmp` file names. A person looking at a mismatch already has the right word to type. I take the names as plain arguments after `DIR` instead of adding a flag, since the program has no option parsing and nothing else competes for those positions. With no names, the new helper `selected_cases` returns the result of `cases()` untouched, so an existing call with `DIR` alone still goes through the same cases in the same order.

A misspelt name needs care. If it were silently skipped, the result would be a short or empty manifest, and a comparison over an empty manifest could look like success. So an unmatched name is reported on standard error, followed by the names that do exist, and the program exits with 2, the same code as the usage error. This check has to come before the `std::ofstream` is constructed, because opening with `trunc` already destroys the previous manifest. For that reason `main` computes the selection first and opens the manifest afterwards.

Suppose there is a case called `top_down` and the arguments are `out top_down`. Today `argc` is 3, so the program prints its usage and returns 2. With the new code, `names` holds `top_down`, the selection has one element, and the loop body runs once, for that case. With `out top_dwon`, today's result is again the usage text. The new code prints `top_dwon: no such case` and the list of known names, exits with 2, and leaves `out/manifest.txt` as it was. If one name is right and another is wrong, nothing is written either, and every wrong name is reported in the same run.

The selection walks the full list and keeps the cases that were named, so the order of the arguments does not matter and a name given twice yields one case. Files that an earlier full run left in the same `DIR` stay there for the cases that are not selected, so the manifest remains the authority on what belongs to the current run. The Windows host probably just follows the manifest, but it is worth checking that it does not expect a fixed number of entries. A test should pin down three things: a run with `DIR` alone, a run with one valid name, and a run with an unknown name over an existing manifest, which must survive byte for byte.

@@ -2,10 +2,13 @@
 // library answers for each (result, standard-output line, output file), so that the DLL
 // can be compared with it byte for byte.
 //
-//   quindra-linux-reference DIR   writes DIR/manifest.txt, DIR/NAME.in.bmp, DIR/NAME.out.bmp
+//   quindra-linux-reference DIR [NAME...]
+//     writes DIR/manifest.txt, DIR/NAME.in.bmp, DIR/NAME.out.bmp
+//     for the cases named, or for every case when none is
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,16 +94,44 @@
   return all;
 }
 
+// The cases called `names`, in the order of cases(); all of them when `names` is empty.
+// Ends the program when a name belongs to no case.
+std::vector<Case> selected_cases(const std::vector<std::string>& names) {
+  std::vector<Case> all = cases();
+  if (names.empty()) return all;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name == name; })) {
+      std::fprintf(stderr, "%s: no such case\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known cases:\n");
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    std::exit(2);
+  }
+  std::vector<Case> chosen;
+  for (Case& c : all) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+      chosen.push_back(std::move(c));
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // Selected before the manifest is opened: a wrong name must not empty an existing one.
+  const std::vector<Case> selected = selected_cases({argv + 2, argv + argc});
   std::ofstream manifest(dir + "/manifest.txt", std::ios::binary | std::ios::trunc);
-  for (const Case& c : cases()) {
+  for (const Case& c : selected) {
     const std::string in = dir + "/" + c.name + ".in.bmp";
     const std::string out = dir + "/" + c.name + ".out.bmp";
     std::remove(out.c_str());
